Looping animations that combine frames with a pulsing tint do not keep a steady rhythm. The laser's muzzle flare should pulse every 0.25 s, but it dips once and then stays at full brightness until its one-second picture has finished. The ship's blink after a hit has a smaller mismatch: its 0.16 s tint outlasts the two frames at 14 per second, so one picture is held or shown slightly too long on each pass. Both loops should repeat evenly at their stated pulse lengths. The hit look's frame rate may shift slightly to achieve this.

An `AnimationState` has one clock for its frames and its tint keys. Its `length()` is documented as the longer of the frames' duration and the tint keys' duration, so a loop restarts only when the longer one is over. `give_loop` writes exactly three tint keys, covering one pulse, whatever the frames last. That is correct only when the frames do not outlast the pulse.

The muzzle flare breaks that assumption. It is built with a rate of 1 frame per second and a pulse of 0.25 s, so even one picture makes a pass of a full second. Under the present lines the alpha falls to 0.6 at 0.125 s and is back to 1 at 0.25 s. There are no keys after that, so the animator probably holds the last colour for the remaining 0.75 s. The flare therefore dips once a second instead of four times, and more pictures in the family would make the gap longer still.

The hit look has the opposite mismatch. Two frames at 14 per second last about 0.143 s, while its tint keys run to 0.16 s. The pass is then 0.16 s, with about 0.017 s in which the frames have run out. Whether the animator wraps to the first frame or holds the last one there, one of the two pictures is on screen longer than the other in every pass. This is a much smaller flaw, but it has the same cause, so I want one helper to settle both.

I treat the pulse length as the authority, because it is the number the author states and the rhythm the player sees. The helper `add_pulse` rounds the duration of one play of the frames to the nearest whole number of pulses, with a minimum of one. It sets the frame rate so that the frames fill exactly the time of those pulses and then writes keys for each of them. Stretching the pulse to fit the frames would also close the loop, but it would speed up the hit blink from 0.16 s to about 0.143 s, and that is the more noticeable of the two changes.

For a single flare picture, one play is 1 s and the pulse is 0.25 s, which gives four pulses. The keys dip at 0.125, 0.375, 0.625 and 0.875 s, the last key is white at 1 s, and the frame rate stays at 1. For the hit look, 0.143 divided by 0.16 rounds to one pulse, so the keys are the same three as today. The rate becomes 2 divided by 0.16, or 12.5 frames per second, so each picture gets 0.08 s. `hit` is a copy of `normal`, so the 14 frames per second of the ordinary look are not affected.

Some edge cases need care. When the frames are much shorter than the pulse, setting the rate alone would slow them down badly, so the helper first repeats the frame list as many times as fits best. With only one of the ship's looks available, for example, a play lasts about 0.071 s and is repeated twice within the 0.16 s blink. A state without frames, or with a rate that is not positive, has no play to fit and simply gets one pulse. `give_loop` still calls for a tint only when `pulse_seconds` is positive, so the laser's sparks, which pass 0, keep their plain loop and there is no division by zero.

The helper reads the frames and the rate, so both must be set before it runs. That is already the order in `give_loop`, and `hit` inherits both from `normal`. I state this requirement in the helper's comment, and I also note the two rates at the flare's call, since 1 and 0.25 side by side are easy to misread.

A test should check the controllers rather than rendered pixels. For the flare's template, the dips should be 0.25 s apart, and the last tint key should fall at the frame count divided by the frame rate, within a small tolerance. For `player1`, the same equality should hold with a last key at 0.16 s, while `player` should still have a rate of 14 and no tint.

@@ -1,5 +1,7 @@
 #include "content/ship.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/level_scene.hpp"
@@ -31,7 +33,32 @@
   return v && v->size() == 2 ? Vec2{(*v)[0], (*v)[1]} : fallback;
 }
 
-// A looping animation of a frame family with an optional pulsing tint.
+// Gives a looping state a pulse: the alpha dips to `low_alpha` and back every `pulse_seconds`
+// (positive). Frames and tint restart together, once the longer of the two is over, so one pass
+// is made to hold whole pulses and whole plays of the frames; the frame rate gives way a little
+// where they do not fit. Call it once the state's frames and frame rate are set.
+void add_pulse(AnimationState& loop, float pulse_seconds, float low_alpha) {
+  int pulses = 1;
+  if (!loop.frames.empty() && loop.frame_rate > 0.f) {
+    const float play = static_cast<float>(loop.frames.size()) / loop.frame_rate;
+    pulses = std::max(1, static_cast<int>(std::lround(play / pulse_seconds)));
+    const float pass = static_cast<float>(pulses) * pulse_seconds;
+    // Frames much shorter than the pulse are played several times rather than slowed down.
+    const int plays = std::max(1, static_cast<int>(std::lround(pass / play)));
+    const auto once = loop.frames;
+    for (int i = 1; i < plays; ++i) loop.frames.insert(loop.frames.end(), once.begin(), once.end());
+    loop.frame_rate = static_cast<float>(loop.frames.size()) / pass;
+  }
+  loop.tint = {{0.f, Color::white()}};
+  for (int i = 0; i < pulses; ++i) {
+    const float from = static_cast<float>(i) * pulse_seconds;
+    loop.tint.push_back({from + pulse_seconds * 0.5f, Color::white().with_alpha(low_alpha)});
+    loop.tint.push_back({from + pulse_seconds, Color::white()});
+  }
+}
+
+// A looping animation of a frame family with an optional pulsing tint, one dip every
+// `pulse_seconds` for as long as the loop plays.
 void give_loop(Entity& e, const char* family, int sorting_order, float fps, float pulse_seconds) {
   ArtLibrary& lib = e.world().service<ArtLibrary>();
   auto& r = e.add<SpriteRenderer>();
@@ -44,8 +71,7 @@
     if (auto one = lib.sprite(family)) loop.frames.push_back(one);
   if (!loop.frames.empty()) r.sprite = loop.frames.front();
   loop.frame_rate = fps;
-  if (pulse_seconds > 0.f)
-    loop.tint = {{0.f, Color::white()}, {pulse_seconds * 0.5f, Color::white().with_alpha(0.6f)}, {pulse_seconds, Color::white()}};
+  if (pulse_seconds > 0.f) add_pulse(loop, pulse_seconds, 0.6f);
   controller->states.push_back(std::move(loop));
   e.add<Animator>().controller = std::move(controller);
 }
@@ -62,7 +88,8 @@
   normal.frame_rate = 14.f;
   AnimationState hit = normal;
   hit.name = "player1";
-  hit.tint = {{0.f, Color::white()}, {0.08f, Color::white().with_alpha(0.2f)}, {0.16f, Color::white()}};
+  // The blink sets the pace: the two looks flicker at 12.5 frames per second here, not 14.
+  add_pulse(hit, 0.16f, 0.2f);
   controller->states.push_back(std::move(normal));
   controller->states.push_back(std::move(hit));
   controller->default_state = "player";
@@ -190,7 +217,7 @@
   give_loop(hit_fx, "laser_hit", 25, 20.f, 0.f);
   out.LaserHit = &hit_fx;
   Entity& melt_fx = w.create_template("LaserMelt");
-  give_loop(melt_fx, "laser_melt", 6, 1.f, 0.25f);
+  give_loop(melt_fx, "laser_melt", 6, 1.f, 0.25f);  // one picture a second, a pulse every 0.25 s
   out.LaserMelt = &melt_fx;
   out.Rocket = &rocket_template(w, t);
 }
